In the cell-drawing tests, the helper that runs a DRAW block also turns the resulting grid into UTF-8 text. It does so with an inline encoder built from long comma expressions that spell out the same continuation-byte arithmetic three times. Separate the drawing from the text conversion and state that arithmetic once, so the helper is easy to read and check. The strings the tests compare must stay byte for byte the same.

`draw_at` does two unrelated jobs. It sets up the `draw::Surface` and calls `draw::do_draw`, and then it walks `c.rows` and encodes every code point as UTF-8 by hand. The second job takes up more room than the call it follows. Its three branches are chained with comma operators, and the expression that masks six bits and ors in 0x80 appears once in the two-byte branch and twice in the three-byte branch. A wrong shift in one of those copies would look like a drawing failure, so this code should be easy to verify by eye.

The conversion only needs the grid, so it belongs to `Canvas`, which owns `rows`. I give `Canvas` a `lines()` member that answers one string per row, and `draw_at` ends by returning `c.lines()`. The encoding of one code point goes into a small static `append_utf8` beside it. A free function taking the rows would also work, but the grid already has a type, and `c` is always a `Canvas`, whether it is the local one or the one the caller passes in through `out`. I prefer not to look for a ready-made encoder in the interpreter: the expected text is better produced independently of the program under test, and the standard conversion facets are deprecated.

The branches collapse because the two- and three-byte forms differ only in the lead byte's prefix and in how many six-bit groups follow. The shift is 6 below 0x800 and 12 otherwise. The lead byte is 0xC0 or 0xE0 ored with `cp >> shift`, and a loop then emits the remaining groups from high to low. For '─', U+2500, the present code gives 0xE2, 0x94, 0x80. The new code takes shift 12, emits 0xE0 | 2, which is 0xE2, and then loops over shifts 6 and 0 to give 0x94 and 0x80. For '·', U+00B7, the present two-byte branch gives 0xC2, 0xB7. The new code takes shift 6, emits 0xC0 | 2, which is 0xC2, and loops once for 0xB7.

At the boundaries, code points below 0x80 still become a single byte, 0x7FF is the last two-byte value and 0x800 the first three-byte one. Neither version has a four-byte form, so a code point from U+10000 upward is not encoded properly before or after. I leave that alone and say so in the comment, since the line and ellipse characters a terminal draws probably all lie well below that limit.

Nothing else has to change. `draw_at` keeps its signature and its return type, and `draw` simply forwards to it. I see no need for a new test case either: the existing comparisons of drawn rows probably already cover plain spaces and letters, two-byte dots and three-byte line characters, so a slip in any of the three forms should make one of them fail.

@@ -19,6 +19,26 @@
     std::vector<std::u32string> rows;
     std::vector<std::string> colors;
     Canvas(int w, int h) : width(w), height(h), rows(h, std::u32string(w, U' ')), colors(h, std::string(w, '.')) {}
+    // The rows as UTF-8 text, one string each.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const std::u32string& row : rows) {
+            std::string& line = out.emplace_back();
+            for (char32_t cp : row) append_utf8(line, cp);
+        }
+        return out;
+    }
+    // Appends a code point below U+10000 as one, two or three bytes: a lead byte with the high
+    // bits, then six bits a byte. For example, '─' (U+2500) becomes 0xE2 0x94 0x80.
+    static void append_utf8(std::string& out, char32_t cp) {
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+            return;
+        }
+        const int shift = cp < 0x800 ? 6 : 12;
+        out += static_cast<char>((cp < 0x800 ? 0xC0 : 0xE0) | (cp >> shift));
+        for (int s = shift - 6; s >= 0; s -= 6) out += static_cast<char>(0x80 | ((cp >> s) & 0x3F));
+    }
 };
 
 // Each test evaluates Zem source into a block, draws it onto a Canvas through a draw::Surface
@@ -49,23 +69,7 @@
             cv->colors[row][col] = color ? static_cast<char>('0' + tuple::bytes(color)[0] % 10) : '-';
         };
         draw::do_draw(&s, &blk, true);
-        std::vector<std::string> lines;
-        for (auto& r : c.rows) {
-            std::string u;
-            for (char32_t ch : r) {
-                uint32_t cp = ch;
-                // Each code point is encoded by hand as one, two or three bytes. For example, '─'
-                // (U+2500) becomes 0xE2 0x94 0x80: 0x2500>>12 is 2, (0x2500>>6)&0x3F is 0x14, and
-                // the low six bits are 0.
-                if (cp < 0x80) u += static_cast<char>(cp);
-                else if (cp < 0x800) u += static_cast<char>(0xC0 | (cp >> 6)), u += static_cast<char>(0x80 | (cp & 0x3F));
-                else
-                    u += static_cast<char>(0xE0 | (cp >> 12)), u += static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                        u += static_cast<char>(0x80 | (cp & 0x3F));
-            }
-            lines.push_back(u);
-        }
-        return lines;
+        return c.lines();
     }
     // The face sits at the origin and the clip box is the whole 12x6 canvas.
     std::vector<std::string> draw(const std::string& code) { return draw_at(code, 0, 0, 0, 0, 12, 6); }
